The tests of metal artifact reduction exercise the in-place mode only with a run that completes. MetalArtifactReduction also documents that a failed or cancelled in-place run leaves the projections as they were, and no test checks this. A regression there would silently overwrite a user's scan with a half-corrected one. Please cover an in-place run that is cancelled after some frames, and one that ends at a frame whose forward projection or GPU correction fails. In each case the projections must keep their values and their own masks. The existing checks should stay as they are.

MetalArtifactReduction has two ways to deliver corrected projections. By default it hands over a corrected copy, and with p_inPlace set the input projections themselves take the corrected pixels. The class comment makes a firm promise about the second way: the frames are corrected in a copy, and the projections take its pixels only after a complete run. A run that fails or is cancelled must leave them as they were. That promise matters most to a user, because the in-place mode works on their only loaded copy of the scan.

The tests do not reach that promise today. The fixture's make function sets the volume descriptor and p_metalThreshold but never touches p_inPlace. The one-input test switches p_inPlace on by hand, and that run is expected to complete. The failure test builds a FailingStep, sets the same two things and leaves p_inPlace at its default, which is false. Its last checks compare a corrected copy with the input, so it describes the default mode only.

The gap shows with a concrete regression. Suppose someone drops the working copy and lets the loop correct the input set directly when p_inPlace is true. A complete in-place run still changes every frame, so the one-input test is satisfied. The interrupted runs that are tested now are not in place, so they do not notice either. A cancel at step 5 would then leave frames 0 to 4 corrected and frames 5 to 35 raw, in the user's own data.

I therefore want two new cases, both in place: a cancel after some frames, and a frame that fails. They belong beside their default-mode counterparts and not inside them. The existing bodies reason about the copy that is handed over, frame by frame, and an in-place run has no such copy. Looping those bodies over both modes would put a condition around most of their checks and make them harder to read.

Both new cases need the in-place setting, and so does the one-input test. I give make a third parameter, inPlace, which defaults to false, so calls with two arguments keep their meaning. The one-input test then passes true instead of assigning p_inPlace on the next line. Its setting is the same as before, because the assignment still happens before compute.

FailingStep cannot come out of make, since make creates a plain MetalArtifactReduction. The failure test therefore repeats the two setup lines by hand, and a second failure test would repeat them again. I move the shared setup into a static fixture function, prepare, which takes a reference to the base class and the inPlace flag. It works for both kinds of object. The existing failure test calls it with false, which is the default that the header gives for p_inPlace.

The failure cases also need sharing. At present the pairs of failing step and log message are an unnamed struct array local to one test, and the messages spell out frame 4 while a separate local constant k holds the number 4. I lift the array to the namespace next to FailingStep as kFailureCases, with kFailedFrame beside it, because the message texts and the frame number have to agree. The existing test keeps its k, now initialised from kFailedFrame, so the rest of its body reads as it did.

The central check is the same for both new cases, so it becomes a fixture function, expectUntouched. It compares each frame of the input with the same frame of s_projections, the simulated set from which projections() makes its fresh copy. I use exact equality and no tolerance. A run that writes nothing back has no reason to alter a single float, and a tolerance could hide a small change at the edge of a smoothed region.

The same function checks the masks. The correctFrame comment says that the run's mask is the frame's mask meanwhile, so a run that stops in the middle could plausibly leave its temporary mask behind. Each new test puts an own mask on one frame. For the cancel I choose frame 4, the last frame finished before the stop at step 5. For the failure I choose the failing frame itself, where a forgotten restore is most likely. Every other frame must have no mask.

An untouched input alone would be a weak check, because a run that gave up before the first frame would satisfy it as well. I need evidence that the run had really done work that could have leaked. The per-frame traces from projMetalMask give exactly that, so a small helper, expectTracesBefore, expects a positive count of trace pixels in the frames before the end and none from there on. The header describes those traces as belonging to the last run, whatever its mode, so they should be available in place too.

With values, the cancel case works as follows. The input has 36 frames, k is 5 and p_inPlace is true. The status must be Algorithm::Cancelled, frames 0 to 4 must have a trace, and frames 5 to 35 must have none. All 36 input frames must equal the simulated ones, and only frame 4 carries the own mask. Under the regression described above, the value comparison fails for frames 0 to 4 and names each of them.

The failure case runs twice, once per entry of kFailureCases, with a fresh input each time so that the first run cannot affect the second. With the projection failing at frame 4, frames 0 to 3 must have traces and frame 4 must not. The status must be Algorithm::Error, and the log must hold the message naming frame 4 at level 4 under kCategory. With the correction failing at the same frame, the expectations are identical apart from the message.

I deliberately do not repeat the log line that counts corrected frames in the in-place failure. In the default mode those frames really are corrected in the copy. In place the projections take nothing, so the wording may reasonably differ, and the class comment does not settle it. The message that names the failing step is a different matter, because it describes the cause and does not depend on where the result would have gone.

Only test code changes, and no existing expectation is removed or loosened. The new cases rest on documented behaviour, so they should hold for the class as it is. They need the GL context that the fixture already asserts, and they add three reconstructions of the small 32-voxel phantom to the suite: one for the cancel and two for the failures. That is a modest cost for guarding the one mode in which a mistake would damage the user's own projections.

@@ -72,6 +72,17 @@
 		return out;
 	}
 
+	/// Expects a metal trace in the frames before the one at which the run ended and in no other.
+	void expectTracesBefore(const SharedImageSet& masks, int end)
+	{
+		ASSERT_EQ(masks.size(), scan().frames);
+		for (int f = 0; f < masks.size(); ++f)
+		{
+			const std::vector<float> trace = frameValues(masks, f);
+			EXPECT_EQ(std::count(trace.begin(), trace.end(), 1.f) > 0, f < end) << "frame " << f;
+		}
+	}
+
 	/// 1 where a pixel of the trace lies within r pixels (in x and in y), by two one-dimensional passes.
 	std::vector<int> nearTrace(const std::vector<float>& mask, int w, int h, int r)
 	{
@@ -148,11 +159,29 @@
 			return copy;
 		}
 
-		static std::unique_ptr<MetalArtifactReduction> make(SharedImageSet& projections, SharedImageSet* volume)
+		/// The settings of a run that can start: the phantom's grid, the threshold and where the result goes.
+		static void prepare(MetalArtifactReduction& mar, bool inPlace)
+		{
+			mar.getReconAlgorithm()->setVolumeDescriptor(s_phantom->get(0)->descriptorWorld(), false);
+			mar.p_metalThreshold = kThreshold;
+			mar.p_inPlace = inPlace;
+		}
+
+		/// Expects the simulated values in every frame, the own mask on the one frame and no mask elsewhere.
+		static void expectUntouched(const SharedImageSet& input, int maskedFrame, const std::shared_ptr<ExplicitMask>& own)
+		{
+			ASSERT_EQ(input.size(), s_projections->size());
+			for (int f = 0; f < input.size(); ++f)
+			{
+				EXPECT_EQ(frameValues(input, f), frameValues(*s_projections, f)) << "frame " << f;
+				EXPECT_EQ(input.mask(f), f == maskedFrame ? own : nullptr) << "frame " << f;
+			}
+		}
+
+		static std::unique_ptr<MetalArtifactReduction> make(SharedImageSet& projections, SharedImageSet* volume, bool inPlace = false)
 		{
 			auto mar = std::make_unique<MetalArtifactReduction>(projections, volume);
-			mar->getReconAlgorithm()->setVolumeDescriptor(s_phantom->get(0)->descriptorWorld(), false);
-			mar->p_metalThreshold = kThreshold;
+			prepare(*mar, inPlace);
 			return mar;
 		}
 
@@ -254,8 +283,7 @@
 TEST_F(MetalArtifactReductionTest, OneInputInPlaceWithMaskOutput)
 {
 	auto input = projections();
-	auto mar = make(*input, nullptr);
-	mar->p_inPlace = true;
+	auto mar = make(*input, nullptr, true);
 	mar->p_outputProjectionMasks = true;
 	mar->compute();
 	ASSERT_EQ(mar->status(), Algorithm::Success);
@@ -318,6 +346,25 @@
 	}
 }
 
+// In place, a cancel after k frames writes nothing back: the projections keep their values and masks, although
+// the run had already traced the metal in the frames before the cancel.
+TEST_F(MetalArtifactReductionTest, ACancelInPlaceLeavesTheProjectionsAsTheyWere)
+{
+	constexpr int k = 5;
+	auto input = projections();
+	auto own = std::make_shared<ExplicitMask>(input->get(0)->dimensions(), 1);
+	input->setMask(own, k - 1);
+	auto mar = make(*input, s_phantom, true);
+	CancelAtStep progress(k);
+	mar->setProgress(&progress);
+	mar->compute();
+	mar->setProgress(nullptr);
+	EXPECT_EQ(mar->status(), Algorithm::Cancelled);
+	ASSERT_NE(mar->projMetalMask(), nullptr);
+	expectTracesBefore(*mar->projMetalMask(), k);
+	expectUntouched(*input, k - 1, own);
+}
+
 namespace
 {
 	/// Fails one GPU step of one frame; every other step runs as usual.
@@ -355,6 +402,19 @@
 		Step m_step;
 		int m_frame;
 	};
+
+	/// The frame that fails in the failure tests; the messages below name it.
+	constexpr int kFailedFrame = 4;
+
+	struct FailureCase
+	{
+		FailingStep::Step step;
+		const char* message;
+	};
+	constexpr FailureCase kFailureCases[] = {
+		{FailingStep::Projection, "The forward projection of the metal into frame 4 failed"},
+		{FailingStep::Correction, "Frame 4 could not be corrected on the GPU"},
+	};
 }
 
 // A frame whose forward projection or GPU correction fails ends the run with an error naming the frame: the
@@ -362,24 +422,15 @@
 // frame has its own mask again.
 TEST_F(MetalArtifactReductionTest, AFailedFrameEndsTheRunWithTheFramesBeforeItCorrected)
 {
-	constexpr int k = 4;
-	const struct
-	{
-		FailingStep::Step step;
-		const char* message;
-	} cases[] = {
-		{FailingStep::Projection, "The forward projection of the metal into frame 4 failed"},
-		{FailingStep::Correction, "Frame 4 could not be corrected on the GPU"},
-	};
-	for (const auto& c : cases)
+	constexpr int k = kFailedFrame;
+	for (const FailureCase& c : kFailureCases)
 	{
 		SCOPED_TRACE(c.message);
 		auto input = projections();
 		auto own = std::make_shared<ExplicitMask>(input->get(0)->dimensions(), 1);
 		input->setMask(own, k);
 		FailingStep mar(*input, s_phantom, c.step, k);
-		mar.getReconAlgorithm()->setVolumeDescriptor(s_phantom->get(0)->descriptorWorld(), false);
-		mar.p_metalThreshold = kThreshold;
+		prepare(mar, false);
 		LogRecorder log;
 		mar.compute();
 		EXPECT_EQ(mar.status(), Algorithm::Error);
@@ -403,6 +454,28 @@
 	}
 }
 
+// In place, a failed frame writes nothing back either: the frames corrected before it do not reach the
+// projections, and the failed frame has its own mask again.
+TEST_F(MetalArtifactReductionTest, AFailedFrameInPlaceLeavesTheProjectionsAsTheyWere)
+{
+	for (const FailureCase& c : kFailureCases)
+	{
+		SCOPED_TRACE(c.message);
+		auto input = projections();
+		auto own = std::make_shared<ExplicitMask>(input->get(0)->dimensions(), 1);
+		input->setMask(own, kFailedFrame);
+		FailingStep mar(*input, s_phantom, c.step, kFailedFrame);
+		prepare(mar, true);
+		LogRecorder log;
+		mar.compute();
+		EXPECT_EQ(mar.status(), Algorithm::Error);
+		EXPECT_TRUE(log.contains(4, MetalArtifactReduction::kCategory, c.message));
+		ASSERT_NE(mar.projMetalMask(), nullptr);
+		expectTracesBefore(*mar.projMetalMask(), kFailedFrame);
+		expectUntouched(*input, kFailedFrame, own);
+	}
+}
+
 TEST_F(MetalArtifactReductionTest, RefusalsWriteNothing)
 {
 	auto otherGrid = s_phantom->clone();
